The hand-over test fixture clears its globally registered proc by hand, and skips that step if the hand-over throws. The proc then outlives the fixture it captures, so a later test could call into a destroyed object. Registration should end however the call ends.

In the fixture, `handOver` registers a lambda that captures `this`, calls `InstanceManager::ReceiveHandOver`, stores the result in `answer`, and then calls `SetHandOverProc({})` before returning. The existing comment gives the reason: the proc must be gone before the fixture is. However, the clearing call is an ordinary statement after `ReceiveHandOver`, so it only runs when that call returns normally. The `answer` variable exists only to make room for the cleanup between the call and the `return`.

An exception on this path is plausible. The scripted dialog service raises `EDialogServiceError` for a question that a test did not prepare, and the proc runs `FHandler.OnTriggerProc()`, which may ask such questions. Whether the handler swallows that exception still has to be checked, but the fixture should not depend on it. If the exception does get through, googletest can report the failure and carry on with the next test, while the global proc still points to the old fixture. A later `ReceiveHandOver` without a new registration would then call through a dangling pointer instead of keeping the command line for later, and one clear failure could turn into a confusing second one.

I want registering and unregistering to be a single object with a scope. A `try`/`catch` around the call would repeat the cleanup, and moving it to `TearDown` would separate it from the registration and leave the proc active for longer than the call. `qScopeGuard` would also work, but the dialog service and the environment variables already have small scope classes of their own, so a `ScopedHandOverProc` fits the same habit. Its constructor registers the proc and its destructor registers an empty one. I delete copying, because destroying a copy would unregister the proc too early. It does not restore an earlier proc, just as the present code does not.

When `ReceiveHandOver` returns false, `handOver` returns false and leaves no proc registered, both now and afterwards. The return value is computed before the destructor runs, so the answer cannot change. When `ReceiveHandOver` throws, the present lines leave the lambda registered, whereas the new ones clear it during unwinding and let the same exception continue. The existing expectations on the answer cover the normal path. A check for the throwing path would assert that `HandOverProcRegistered()` is false after the exception, but it would need a proc that throws on purpose, so I leave it out of this cleanup.

@@ -45,6 +45,20 @@
     }
 };
 
+// Registers a hand-over proc for one scope. Leaving the scope unregisters it, also when an
+// exception is what leaves it.
+class ScopedHandOverProc
+{
+public:
+    explicit ScopedHandOverProc(InstanceManager::THandOverProc proc)
+    {
+        InstanceManager::SetHandOverProc(std::move(proc));
+    }
+    ~ScopedHandOverProc() { InstanceManager::SetHandOverProc({}); }
+    ScopedHandOverProc(const ScopedHandOverProc &) = delete;
+    ScopedHandOverProc &operator=(const ScopedHandOverProc &) = delete;
+};
+
 class HandOverHandlerTest : public ::testing::Test
 {
 protected:
@@ -72,11 +86,9 @@
     // Hands `tail` over as a later start would, and gives the answer.
     bool handOver(const QString &tail)
     {
-        InstanceManager::SetHandOverProc([this] { FHandler.OnTriggerProc(); });
-        const bool answer = InstanceManager::ReceiveHandOver(QStringLiteral("/opt/Skarvel2_64bit ") + tail);
-        // The proc captures the fixture, so it is taken away again before the fixture can go.
-        InstanceManager::SetHandOverProc({});
-        return answer;
+        // The proc captures the fixture, so it is registered for this one call only.
+        const ScopedHandOverProc scopedProc([this] { FHandler.OnTriggerProc(); });
+        return InstanceManager::ReceiveHandOver(QStringLiteral("/opt/Skarvel2_64bit ") + tail);
     }
 
     QString FDir;
